Some of the front end wording tests pass on wording they should reject. The check that the credits name the game is met by the team's name, because "VEXAR team" contains "VEXAR". A name broken over two credit rows also counts as present, and the acronym test accepts a doubled opening bracket or a stray closing one. The tests should require rows 17-19, the credit line on row 7 and the menu credit line to name the game apart from its team. They should also require whole names within a row and properly paired brackets. Otherwise a slip in these texts reaches the screen unnoticed.

The test CreditTheGameAndItsTeam joins the three strings of kCreditLines into one std::string and searches it twice, once for "VEXAR" and once for "VEXAR team". The second string begins with the first, so whenever the second search succeeds, the first one succeeds as well. The first check therefore adds nothing. It looks as if it guards the game's name, but it can only fail when the team's name is missing too.

A concrete case shows the effect. The first string of kCreditLines is now "    VEXAR  - a journey through DOS -    ". Suppose a typing slip turns its name into VEXER. The row keeps its 40 characters, so a check on length has nothing to object to. The search for "VEXAR" still finds the name in "VEXAR team" on the last row, so the test passes while the title on the credits screen is wrong.

What I need is a search that does not count the team's name as a mention of the game. I put it in a small helper, namesTheGame, which visits each occurrence of "VEXAR" and returns true at the first one that is not the start of "VEXAR team". With the VEXER slip, the first row holds no occurrence, the second row holds none, and the third row holds only the team's name, so the test fails as it should. With the present text, the first row has "VEXAR" followed by two spaces and a dash, so the helper returns true there.

A simpler way would be to pin the first row exactly, or to demand the game's name at a fixed position. I decide against that because it would turn every change of wording into a test change, even when the credits remain right. The test is about who and what is credited, not about the exact sentence. Counting occurrences of "VEXAR" and asking for at least two is also short, but two mentions of the team would satisfy it.

Joining the rows causes a second weakness. If one row ended in "VEXAR" and the next began with " team", the joined string would contain the team's name, although on the screen it would be split between the end of one row and the start of the next. I therefore look at each row separately and remember whether any of them names the game and whether any names the team. This is stricter than the joined search, since anything found within a row would also be found in the joined text. The present rows satisfy it, because the third holds "VEXAR team" whole.

The same distinction matters for the other credit texts. The existing check on kCreditLine asks only for "the VEXAR team", so the game's name at its start could be misspelt without a failure. The menu check compares the label and the name from row 22, and says nothing about kMenuCreditLine. Both texts name the game today, one as "VEXAR  Version 1.00" and the other as "VEXAR, a game of DOS bugs", so I apply the helper to them as well. The existing checks on the team stay in place beside the new ones.

The acronym test has a related fault. Its loop sets inBrackets to true on every opening bracket and to false on every closing one, without looking at the state it is already in. If the row 9 part read "an ((VEX)ed", which is still 11 characters, the loop would collect VEX as before. Likewise, a row 10 part of "(A)ngry)(R)obot." still has 16 characters and still yields A and R. In both cases the spelling comes out as VEXAR, the text still ends in a full stop, and the stray bracket goes unnoticed.

I make the loop expect inBrackets to be false when a bracket opens and true when one closes. I do not add a check after the loop for a bracket left open at the end. In that case the final full stop would be collected into spelt, so the existing comparison with "VEXAR" already fails.

Since the credit checks now depend on the helper, it deserves a test of its own. That test should pin down that "by the VEXAR team" does not name the game, and that a text mentioning the team first and the game later does. The second case matters because a helper that stopped at the first occurrence would get it wrong. All the new expectations hold for the wording as it stands, so no text has to change.

@@ -16,6 +16,20 @@
   std::string_view text;
   std::size_t length;
 };
+
+constexpr std::string_view kGameName = "VEXAR";
+constexpr std::string_view kTeamName = "VEXAR team";
+
+// Whether the text names the game itself. The team's name begins with the game's, so a mention
+// of the team does not count.
+bool namesTheGame(std::string_view text) {
+  std::size_t at = text.find(kGameName);
+  while (at != std::string_view::npos) {
+    if (text.substr(at, kTeamName.size()) != kTeamName) return true;
+    at = text.find(kGameName, at + kGameName.size());
+  }
+  return false;
+}
 
 TEST(FrontendTexts, KeepTheLengthsOfTheirPlaces) {
   const TextCase cases[] = {
@@ -44,29 +58,45 @@
 }
 
 TEST(FrontendTexts, CreditTheGameAndItsTeam) {
-  std::string credits;
-  for (std::string_view line : texts::kCreditLines) credits += line;
-  EXPECT_NE(credits.find("VEXAR"), std::string::npos);
-  EXPECT_NE(credits.find("VEXAR team"), std::string::npos);
+  // Row by row: in the joined text a name broken over two rows would still be found.
+  bool gameNamed = false;
+  bool teamNamed = false;
+  for (std::string_view line : texts::kCreditLines) {
+    if (namesTheGame(line)) gameNamed = true;
+    if (line.find(kTeamName) != std::string_view::npos) teamNamed = true;
+  }
+  EXPECT_TRUE(gameNamed) << "credits rows 17-19 do not name the game apart from its team";
+  EXPECT_TRUE(teamNamed) << "credits rows 17-19 do not name the team within one row";
+  EXPECT_TRUE(namesTheGame(texts::kCreditLine)) << "\"" << texts::kCreditLine << "\"";
   EXPECT_NE(texts::kCreditLine.find("the VEXAR team"), std::string::npos);
   EXPECT_EQ(std::string(texts::kMenuCreditLabel) + std::string(texts::kMenuCreditName),
             "Programmed by the VEXAR team");
+  EXPECT_TRUE(namesTheGame(texts::kMenuCreditLine)) << "\"" << texts::kMenuCreditLine << "\"";
 }
 
-// The letters in brackets spell the hero's name in order, and the expansion ends with a full
-// stop.
+// The credit checks rest on telling the game's name from the team's.
+TEST(FrontendTexts, TeamNameAloneDoesNotNameTheGame) {
+  EXPECT_FALSE(namesTheGame("by the VEXAR team"));
+  EXPECT_TRUE(namesTheGame("by the VEXAR team, makers of VEXAR"));
+}
+
+// The letters in brackets spell the hero's name in order, the brackets come in pairs that do
+// not nest, and the expansion ends with a full stop.
 TEST(FrontendTexts, AcronymSpellsTheHerosName) {
   const std::string acronym =
       std::string(texts::kAcronymEndOfRow9) + std::string(texts::kAcronymStartOfRow10);
   std::string spelt;
   bool inBrackets = false;
   for (char ch : acronym) {
-    if (ch == '(')
+    if (ch == '(') {
+      EXPECT_FALSE(inBrackets) << "bracket opened twice: \"" << acronym << "\"";
       inBrackets = true;
-    else if (ch == ')')
+    } else if (ch == ')') {
+      EXPECT_TRUE(inBrackets) << "bracket closed but not opened: \"" << acronym << "\"";
       inBrackets = false;
-    else if (inBrackets)
+    } else if (inBrackets) {
       spelt += ch;
+    }
   }
   EXPECT_EQ(spelt, "VEXAR");
   EXPECT_EQ(acronym.back(), '.');
